The playback tests never check which keys the program says are sounding. Playback reports them through soundingChanged while a play goes on, and a wrong order, a key that stays lit after a stop, or a second play counted from the first one's start would pass every check here. The tests should cover the reported keys as notes start and end, after a stop, after a failed play, when one play replaces another, and after a stalled play is abandoned. They should not depend on real time passing to reach a later note.

The fixture builds its Playback from FakePlayers(sound) alone, so every test sees plays from two sides: what the fake records in Played() and Stops(), and what IsPlaying, playingChanged and failed report. Playback has a third output, soundingChanged, which carries the MIDI keys that sound at the moment, lowest first, and an empty list once nothing plays. No check in the places I am about to touch looks at it. Other tests may exercise it through a window, which I would still have to check, but this is where the contract of Playback itself belongs.

The gap is easy to show with the chord the tests already use. Chord(2192, 60) is the root, major third and fifth, so its keys are 60, 64 and 67. In ASecondPressStopsWhatTheFirstStarted, the present checks pass as long as the fake receives those notes once, one stop is counted, and IsPlaying and playingChanged report true, then false. If soundingChanged delivered 67, 64, 60, or kept reporting the chord after the second press, the test would still be green. With the new checks it must report 60, 64, 67 after the first press and an empty list after the second.

The reason to handle this in the fixture is the clock. Playback takes an optional third argument, a function that returns milliseconds, and falls back to the steady clock without it. The fixture passes only the players today, so a test that wanted to see a later note would have to wait for it. I give the fixture a member now, starting at zero, and pass a lambda that returns it. A test then moves to any moment by assigning now.

The alternative is to leave the steady clock and use short notes with qWait. I reject that because such a test has to hit a window of real time: on a busy machine the wait can overshoot a short note and the check fails for no fault in the program. With a clock set by hand the notes can be long, and the values I check can lie seconds away from any note boundary, at no cost in running time.

A frozen clock also affects the existing tests, so I consider what they need. Their time limits come from qWaitFor, QSignalSpy::wait and QElapsedTimer, which do not read this clock. The start limit in Playback is held by a QTimer, startDeadline_, so giving up on a stalled play should not depend on the clock either. The clock serves to follow the keys, and holding it at zero just keeps the chord at its beginning.

To observe the signal I connect it in the fixture's constructor and store the latest list in a member, sounding. A QSignalSpy per test would also work, but each test would have to unpack a QList of int from a QVariant, and most of them only care about the current state. Playback delivers its answers on the thread that made it, which is the test's own thread, so neither sounding nor now needs a lock, unlike failWith in SetFailure.

Declaration order matters here. Members are destroyed in reverse order, and the clock lambda and the connected lambda both reach into the fixture through this. I therefore declare now and sounding before playback, so both outlive it. If Playback emits a last empty list while it is being destroyed, the slot still writes to a live object.

Plays are asynchronous, and the keys are looked at by a timer, so a check cannot simply compare sounding right after a call. The helper ComesToSound waits up to 2 s, the same limit as the other qWaitFor calls, until sounding equals the expected keys. It deliberately checks the state reached and not the number of signals, because the contract I can rely on says which keys sound and does not promise how often the signal is sent.

For the main case I want notes that overlap and whose order in time differs from their order in pitch. The member overlapping holds key 67 from 0 to 10000 ms and key 60 from 5000 to 15000 ms. With the start at 0, the expected keys are 67 at 0 ms, then 60 and 67 at 7500 ms, then 60 at 12500 ms, and none at 20000 ms. The 7500 ms step is what catches a list given in order of start, since that would read 67, 60.

The first step has a subtlety: the clock must not move before Playback has noted when the sound started, or the later values would be counted from the wrong moment. Waiting for key 67 while now is still zero settles that, because a key can only be reported once the play has started. That is why it is an ASSERT_TRUE: the later steps mean nothing without it. At 20000 ms I also expect IsPlaying to stay true, because the fake rings until stopped and silence in the note list is not the end of the play.

Stopping needs its own case beyond the check after the second press. After Stop the list must become empty, and it must stay empty when the clock then moves to 7500 ms, where the stopped play would have had both keys sounding. A play whose following went on after Stop would light them again. The 50 ms wait matches the pause used elsewhere in these tests, and it is several times kFollowEvery, which is 15 ms, so a follower left running has time to show itself.

Replacing a play is the case where a stale start time would hide. The chord starts at 0, the clock moves to 7500 ms, and overlapping is played over it. Counted from its own start, the second play is at 0 ms and reports 67 alone. Counted from the first play's start, it would be at 7500 ms and report 60 and 67, so waiting for 67 alone tells the two apart. Moving the clock on to 15000 ms must then give both keys.

The remaining checks fit into tests that already set up the right situation. In APlayOverAnotherEndsTheFirstAndGoesOn the second play is Chord(1, 60), a single note eleven semitones above 60, so key 71 must sound after the first play has been stopped. After a failed play no key may sound. In the stalled case, once the hung play has been released and the start limit has passed, the keys must still be those of the new play, which shows that the abandoned one does not silence them.

Nothing in Playback has to change for this, and every existing check stays as it is. The last test builds its own Playback named ending, which keeps the steady clock; it is about the stop on destruction, so the clock makes no difference there. What the tests pin down afterwards is the order of the keys, their dependence on the play's own start, and their absence once a play is stopped or has failed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "audio/Playback.h"
 #include "audio/Tempo.h"
@@ -18,6 +20,10 @@
 // Each test gets a fresh fake sound and a playback over it, and a chord on key 60 to play.
 class PlaybackTest : public testing::Test {
   protected:
+    PlaybackTest() {
+        QObject::connect(&playback, &Playback::soundingChanged, &playback,
+                         [this](const QList<int>& keys) { sounding = keys; });
+    }
     // Runs before the members are destroyed, so a play still hanging in the fake ends before the
     // playback goes.
     ~PlaybackTest() override { sound->Release(); }
@@ -28,8 +34,19 @@
         sound->failWith = std::move(message);
     }
 
+    // Whether `keys`, lowest first, are what sounds within 2 s; the clock does not move meanwhile.
+    bool ComesToSound(const QList<int>& keys) {
+        return QTest::qWaitFor([&] { return sounding == keys; }, 2000);
+    }
+
     std::shared_ptr<FakeSound> sound = std::make_shared<FakeSound>();
-    Playback playback{FakePlayers(sound)};
+    // The playback uses these two, so they are declared before it and outlive it.
+    std::chrono::milliseconds now{0};  // the playback's clock, moved only by the test
+    QList<int> sounding;               // the keys soundingChanged gave last
+    Playback playback{FakePlayers(sound), nullptr, [this] { return now; }};
+    // The higher key starts first; both sound from 5 s to 10 s.
+    const std::vector<TimedNote> overlapping{{.key = 67, .startMs = 0, .lengthMs = 10000},
+                                             {.key = 60, .startMs = 5000, .lengthMs = 10000}};
     const std::vector<TimedNote> notes = Chord(2192, 60);
 };
 
@@ -42,8 +59,10 @@
     // Plays are asynchronous, so each check waits up to 2 s for the fake to record one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Played().size() == 1; }, 2000));
     EXPECT_EQ(sound->Played()[0], notes);
+    EXPECT_TRUE(ComesToSound({60, 64, 67}));
     playback.PlayOrStop(notes);
     EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(ComesToSound({})) << "no key sounds once nothing plays";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Stops() == 1; }, 2000));
     EXPECT_EQ(sound->Played().size(), 1u) << "the second press only stops";
     ASSERT_EQ(playing.count(), 2);
@@ -61,6 +80,7 @@
     QTest::qWait(50);
     EXPECT_EQ(sound->Stops(), 1) << "the first";
     EXPECT_TRUE(playback.IsPlaying()) << "the end of the first is not the end of the second";
+    EXPECT_TRUE(ComesToSound({71})) << "the second's only key";
 }
 
 // The player's message comes out through failed unchanged, and once the fault clears a later Play
@@ -71,6 +91,7 @@
     playback.Play(notes);
     ASSERT_TRUE(failed.wait(2000));
     EXPECT_EQ(failed[0][0].toString(), "No soundfont: test");
+    EXPECT_TRUE(sounding.isEmpty()) << "a play that failed sounds no key";
     EXPECT_FALSE(playback.IsPlaying());
 
     SetFailure(std::nullopt);
@@ -104,7 +125,47 @@
     // and does not stop the new play.
     QTest::qWait(SoundThread::kStartWithin.count() + 100);
     EXPECT_EQ(failed.count(), 1) << "nothing more is said of the abandoned play";
+    EXPECT_TRUE(ComesToSound({60, 64, 67})) << "the new play's keys";
     EXPECT_TRUE(playback.IsPlaying());
+}
+
+// The keys follow the clock from note to note, lowest first whichever started first. The times
+// checked lie well away from where a note starts or ends.
+TEST_F(PlaybackTest, TheSoundingKeysFollowTheClock) {
+    playback.Play(overlapping);
+    // The clock stands still until a key sounds, so the play has started at 0.
+    ASSERT_TRUE(ComesToSound({67}));
+    now = std::chrono::milliseconds(7500);
+    EXPECT_TRUE(ComesToSound({60, 67}));
+    now = std::chrono::milliseconds(12500);
+    EXPECT_TRUE(ComesToSound({60}));
+    now = std::chrono::milliseconds(20000);
+    EXPECT_TRUE(ComesToSound({}));
+    EXPECT_TRUE(playback.IsPlaying()) << "the fake rings until stopped";
+}
+
+// Stop silences the keys, and a clock that moves on into the stopped play's later notes brings
+// none back; the 50 ms wait gives a late one time to show.
+TEST_F(PlaybackTest, AStoppedPlaySoundsNoMoreKeys) {
+    playback.Play(overlapping);
+    ASSERT_TRUE(ComesToSound({67}));
+    playback.Stop();
+    EXPECT_TRUE(ComesToSound({}));
+    now = std::chrono::milliseconds(7500);
+    QTest::qWait(50);
+    EXPECT_TRUE(sounding.isEmpty());
+}
+
+// The second play starts at 7.5 s by the clock; counted from the first's start, both of its keys
+// would sound at once.
+TEST_F(PlaybackTest, APlayOverAnotherCountsItsKeysFromItsOwnStart) {
+    playback.Play(notes);
+    ASSERT_TRUE(ComesToSound({60, 64, 67}));
+    now = std::chrono::milliseconds(7500);
+    playback.Play(overlapping);
+    ASSERT_TRUE(ComesToSound({67}));
+    now = std::chrono::milliseconds(15000);
+    EXPECT_TRUE(ComesToSound({60, 67}));
 }
 
 // A playback destroyed while playing stops its sound; then tempos out of range are clamped, each
